The tests for read-only file views and for positional reads from several threads can miss a read that lands in the wrong place. Their test data repeats at distances that match pages and read blocks, so bytes from a wrong page or block can compare equal. The threaded test also sends every thread through the same offsets in the same order, despite its name. These tests should fail whenever bytes come from the wrong offset, have the threads read simultaneously at offsets of their own, and confirm that positional reads leave the file position alone.

The weakness lies in the data these two tests compare against. Both fill a vector with a formula, write it to a file, read it back and call `std::equal`. That only proves a read came from the right offset if the bytes at any wrong offset differ, and neither formula guarantees this for the offsets that matter.

In the mapping test the byte at index i is `i * 13 + 1`, truncated to eight bits, so the sequence repeats every 256 bytes. A page size is a multiple of 256, hence every page of the file holds the same bytes. Byte 0 is 1, and byte 4096 is also 1. If the second page of a view showed the first page of the file, the comparison would still succeed. The same holds for the check after `forget`, which is meant to show that pages come back from the file with their own contents.

The threaded test uses `i * 7 + (i >> 9)`. The first term repeats every 256 bytes and the second, truncated to eight bits, every 131072. The whole pattern therefore repeats every 131072 bytes, which is exactly two of the 65536-byte blocks the threads read. Byte 0 and byte 131072 are both 0, while byte 65536 is 128. The sixteen blocks of the file have only two distinct contents, so a read that is wrong by an even number of blocks goes unnoticed.

The offsets have a problem of their own. They are computed as `(t * 16 + rep) % 16`, and since `t * 16` is always divisible by 16, the thread number cancels out. With `rep` equal to 3, thread 0 and thread 5 both read at 196608. All eight threads walk the same list in the same order, so a thread that received the bytes meant for another thread's read in the same step would still report success. Nothing makes the threads overlap either: an early one may finish its sixteen reads before a later one has started.

For the data I want something whose uniqueness can be argued rather than hoped for. Changing a multiplier or a shift in the existing formulas would only move the period somewhere else. Instead, a small helper, `distinct_words`, gives each aligned four-byte word its index plus one, multiplied by an odd constant modulo 2^32. Multiplication by an odd number is a bijection there, so no two words are equal until the index wraps, far beyond the 1 MiB used here. The plain index would also be unique, but it fills small files mostly with zeros, which is a poor choice where the mapping test has to tell file bytes from zero padding.

With the new data, the word at offset 0 is 0x9E3779B1, stored as the bytes B1 79 37 9E. The word at 4096 is 0x7C1E3DB1, and the word at 131072 is 0x5B0FF9B1, stored as B1 F9 0F 5B. Single bytes may still coincide, as B1 does here, but a page or block compared as a whole cannot match a different one. The helper works byte by byte because the mapping test asks for `length + 100` bytes, and for a length of 1 that is 101, which is not a multiple of four.

For the offsets, thread `t` starts two blocks after its predecessor and also adds `t * 1001` bytes. With `rep` equal to 3, thread 0 still reads at 196608, but thread 5 now reads at 856973. The added bytes stay below 65536 and differ per thread, so no two threads share an offset at any step, and most reads begin inside a page. Each thread still visits all sixteen blocks, and thread 0 covers the whole file without a shift.

The shift means that block 15 runs past the end of the file for every thread except the first. For thread 1 that read starts at 984041 and only 64535 bytes remain. `read_at` returns less than the requested count only at end of file or on error, so the test keeps asking for the full buffer and expects exactly the remaining count. To make the reads overlap, each thread increments an atomic counter and yields until all eight have arrived. A condition variable would do the same with more code, and the wait is short. This needs the `<atomic>` header.

`read_at` also promises to leave the shared file position alone, and the threaded test is the natural place to pin that down. An implementation that seeks and then reads could pass with one thread, yet it would disturb the position. I therefore seek to 300000 before the threads start, and after all positional reads I check `tell` and a sequential 4096-byte `read` from that position. Checking both matters, because the reported number and the bytes that follow should agree.

The final read near the end of the file only has its count checked today, so four wrong bytes would pass. Comparing them with the last four bytes of the data closes that gap, and I zero-initialise `tail` so that a short read does not lead to a comparison of uninitialised memory. The expected count of 4 stays as it is, and the view lengths in the mapping test do not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -131,6 +132,18 @@
   }
 }
 
+// n bytes in which no two aligned four-byte words are equal (the odd factor
+// permutes the 32-bit numbers), so that a page or block read from a wrong
+// place in a file never passes for the right one.
+std::vector<uint8_t> distinct_words(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t word = static_cast<uint32_t>(i / 4 + 1) * 0x9E3779B1u;
+    data[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+  }
+  return data;
+}
+
 void write_bytes(const std::string& path, const std::vector<uint8_t>& data) {
   File f;
   ASSERT_EQ(f.open_write(path.c_str()), kOk);
@@ -147,8 +160,7 @@
   // A length that ends inside a page, and one that ends exactly at a page
   // boundary, where the padding cannot come from the file's last page.
   for (uint64_t length : {uint64_t{5000}, 2 * page, uint64_t{1}}) {
-    std::vector<uint8_t> data(length + 100);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
+    const std::vector<uint8_t> data = distinct_words(length + 100);
     write_bytes(path, data);
     File f;
     ASSERT_EQ(f.open_read(path.c_str()), kOk);
@@ -263,8 +275,7 @@
 TEST(File, PositionalReadsFromSeveralThreadsSeeTheirOwnOffsets) {
   const std::string dir = temp_dir();
   const std::string path = dir + "/data.bin";
-  std::vector<uint8_t> data(1 << 20);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  const std::vector<uint8_t> data = distinct_words(1 << 20);
   {
     File f;
     ASSERT_EQ(f.open_write(path.c_str()), kOk);
@@ -278,14 +289,24 @@
   EXPECT_EQ(size, data.size());
   std::vector<std::thread> threads;
   std::vector<int> ok(8, 0);
+  constexpr uint64_t kPosition = 300000;  // where a sequential read goes on
+  ASSERT_EQ(f.seek(kPosition), kOk);
+  std::atomic<int> started{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       std::vector<uint8_t> buf(65536);
       bool good = true;
+      // All threads read at once, none at an offset that another one uses.
+      ++started;
+      while (started.load() < 8) std::this_thread::yield();
       for (int rep = 0; rep < 16; ++rep) {
-        const uint64_t off = static_cast<uint64_t>((t * 16 + rep) % 16) * 65536;
-        good &= f.read_at(off, buf.data(), buf.size()) == buf.size();
-        good &= std::equal(buf.begin(), buf.end(), data.begin() + static_cast<long>(off));
+        const uint64_t block = static_cast<uint64_t>((t * 2 + rep) % 16);
+        const uint64_t off = block * 65536 + static_cast<uint64_t>(t) * 1001;
+        // Past the first thread, the file ends inside the last block's read.
+        const size_t n = std::min(buf.size(), data.size() - static_cast<size_t>(off));
+        good &= f.read_at(off, buf.data(), buf.size()) == n;
+        good &= std::equal(buf.begin(), buf.begin() + static_cast<long>(n),
+                           data.begin() + static_cast<long>(off));
       }
       ok[t] = good;
     });
@@ -293,8 +314,16 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < 8; ++t) EXPECT_TRUE(ok[t]) << t;
   // A read past the end returns what exists.
-  uint8_t tail[16];
+  uint8_t tail[16] = {};
   EXPECT_EQ(f.read_at(data.size() - 4, tail, sizeof tail), 4u);
+  EXPECT_TRUE(std::equal(tail, tail + 4, data.end() - 4));
+  // None of these reads moved the file position.
+  uint64_t position = 0;
+  ASSERT_EQ(f.tell(&position), kOk);
+  EXPECT_EQ(position, kPosition);
+  std::vector<uint8_t> next(4096);
+  ASSERT_EQ(f.read(next.data(), next.size()), next.size());
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), data.begin() + static_cast<long>(kPosition)));
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
